The std/io unit tests should cover two things the library promises about its temporaries. A temporary file or directory starts out empty and is accessible only to its owner, with mode 0600 or 0700. It is also removed once, so anything later created under the same name is left alone. A regression in either could expose a user's data or delete it, so both should be pinned for files and for directories.

The interface of the temporaries promises more than that they come and go. Files are made with mode 0600 and directories with 0700, both start empty, and `remove_marked_temporary` removes what a Path object is marked for once, because the mark goes first. The helper here that looks at the file system, `exists`, cannot check the first promise: it fills a `struct stat` through `lstat`, but returns only whether the call succeeded. A temporary file created with mode 0644 gives `true` from `exists`, exactly as one created with 0600 does.

I want a small companion to `exists` that returns the permission bits, and one test that takes both kinds of temporary through creation, removal and a second removal. The companion also uses `lstat`, so if a link ever stood at the path, it would not report the mode of the link's target. It masks `st_mode` with 0777, which leaves out the file type and also a set-group-ID bit that a directory may inherit from its parent. Changing `exists` to return the mode would complicate its plain yes-or-no callers, so I keep the two apart. I call `make_temporary` and `remove_marked_temporary` directly instead of running a script, because the second removal has to be requested on the same Path object after its mark is gone.

For a correct file temporary, the new helper returns 0600, which the test framework prints as 384. A file created with 0644 would give 420 and fail the comparison, although `exists` accepts it. For the second promise, the test removes the temporary, checks that the name is free, creates something of the same kind there and calls the removal again. With the mark gone, that call has nothing to do and the newcomer stays. If the mark survived, the second call would delete the newcomer and the final check would fail.

The newcomer has to match the kind of the temporary. A plain file standing where a directory was might survive a faulty second removal simply because directory removal fails on it, and the test would then pass for the wrong reason. Emptiness is checked with `std::filesystem::is_empty`, which handles regular files and directories alike. It throws for a missing path, so the test first asserts that the temporary exists.

The newcomer remains on disk at the end, so I point TMPDIR at a `Scratch` directory, whose destructor clears it away. TMPDIR is set just before each temporary is made and unset straight afterwards, before any check, so that a failed assertion cannot leave it set for later tests. This relies on the Path object keeping its absolute path, which the interface of `mark_temporary` states. The usual umask values do not disturb the expected modes, since they clear only group and other bits. No library behaviour changes.

@@ -50,6 +50,13 @@
     struct stat status {};
     // lstat looks at the link itself, so a dangling link still counts as existing.
     return lstat(path.c_str(), &status) == 0;
+}
+
+// The permission bits alone, without the file type.
+mode_t permissions(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 0777;
 }
 
 std::string run(const std::string& source) {
@@ -189,6 +196,38 @@
     EXPECT_EQ(testing::read_file(outside + "/keep"), "keep");
 }
 
+TEST(IoFiles, TemporariesArePrivateAndRemovedOnce) {
+    Scratch scratch;
+    Runtime core = Runtime::with_policy({}, RuntimePolicy{});
+    stdlib::NativeRuntime runtime(core);
+    struct Case {
+        stdlib::io::TemporaryKind kind;
+        mode_t mode;
+    } cases[] = {{stdlib::io::TemporaryKind::file, 0600}, {stdlib::io::TemporaryKind::dir, 0700}};
+    for (const Case& c : cases) {
+        // What the test leaves behind goes with the scratch directory.
+        ASSERT_EQ(setenv("TMPDIR", scratch.path().c_str(), 1), 0);
+        Result<Value> temporary = stdlib::io::make_temporary(runtime, c.kind);
+        unsetenv("TMPDIR");
+        ASSERT_FALSE(temporary.is_error());
+        const std::string made = stdlib::path_buf_from_value(temporary.value());
+        ASSERT_TRUE(exists(made));
+        EXPECT_EQ(permissions(made), c.mode);
+        EXPECT_TRUE(std::filesystem::is_empty(made));
+
+        stdlib::io::remove_marked_temporary(runtime, temporary.value());
+        ASSERT_FALSE(exists(made));
+        // The mark went with the first removal, so a newcomer of the same kind under the same name
+        // is not the object's to remove.
+        if (c.kind == stdlib::io::TemporaryKind::file)
+            write_file(made, "new");
+        else
+            ASSERT_EQ(mkdir(made.c_str(), 0700), 0);
+        stdlib::io::remove_marked_temporary(runtime, temporary.value());
+        EXPECT_TRUE(exists(made));
+    }
+}
+
 TEST(IoFiles, SizesOfLargeSparseFiles) {
     Scratch scratch;
     struct Case {
